The broker editor treats outer blanks in stored texts inconsistently. A rule with the access type "Read " passes Check_data, yet its topic appears in neither list of brokerTopicLists, so the rules editor never offers it. A stored user name such as " operator" does not count as taken when "operator" is entered, so two users can end up with what looks like the same name. User names and access types should be compared without their outer blanks, so that such topics are offered and such names are refused. Stored texts and message texts should stay as they are.

The problem is that three comparisons on the same config disagree about outer blanks. Check_data calls trimmed() on fAccessType before it tests for an empty text. brokerTopicLists calls only toUpper() on the same field and then compares it with "READWRITE", "READ" and "WRITE". nameTaken compares the stored fUserName with the requested name exactly as it is stored. Only the first of these tolerates a blank before or after the text.

The access type shows the disagreement best. Take an enabled rule with the topic "plant/temp" and the access type "Read ". Check_data trims it to "Read", which is not empty, so the rule gets no complaint about its access type. brokerTopicLists turns the same text into "READ ", which equals none of the three constants, so the topic lands in neither publish nor subscribe. The set-topic dialog takes its topics from these lists, so the user has a rule that passes the check but is not offered, and no message explains why.

The name test fails in the other direction, because it accepts too much. Suppose a user is stored as " operator" and somebody adds "operator". nameTaken compares " operator" with "operator", finds them different and returns false, so the name counts as free. The list then has two users that look alike on screen. With the stored name trimmed for the comparison, both sides are "operator" and nameTaken returns true.

Such texts can probably reach the config from a saved file or from the CSV tables, since neither has to pass through the dialog's add and modify operations. Whether the loader trims these fields itself still has to be checked. Even if it does, the trimming that Check_data already applies to the access type shows that this code does not count on it, and the other two comparisons should not depend on it either.

For the access type I want one reading of the field that both functions share. A small RuleAccess record, filled by ruleAccess, trims and upper-cases the text once and says whether it is missing, whether it allows reading and whether it allows writing. Adding trimmed() to the one line in brokerTopicLists would also cure the symptom, but it would leave two separate interpretations of the same field, which is how they came to differ. With the helper, Check_data asks for missing, and brokerTopicLists asks for read and write.

I considered trimming the stored texts themselves and decided against it. Check_data and brokerTopicLists both take the config as a const reference, so they have no business rewriting it, and a check that silently changed what is later saved would be a surprise. Trimming only inside the comparison gives the wanted answers and leaves fUserName and fAccessType as they were read. The topic also goes into the lists exactly as stored, because a blank in a topic may be meant.

The access results for texts without outer blanks do not move. "readwrite" still becomes "READWRITE" and puts the topic in both lists, while "Deny" and any unknown word still put it in neither. A text of blanks only is still missing for Check_data, which returns message 1450 for it, and brokerTopicLists still offers nothing for it. Only outer blanks are ignored, so "Read Write" with a blank in the middle remains an unknown word.

The name test has two edge cases of its own. The user at skip is left out before any comparison, so a user stored as " operator" can be modified to "operator" without colliding with itself. A stored name made only of blanks trims to an empty text, but it cannot match, because both callers refuse an empty name before they ask nameTaken. Case still matters, so "Operator" and "operator" remain different names.

One consequence is worth knowing. If a config already holds both "operator" and " operator", changing only the password of one of them while keeping its name is now refused, because the other one has that name. Two users stored with identical names are already treated this way, so this follows the existing rule. The way out is to give one of the two a different name or to delete it.

Tests should pin the access types with "Read ", " write" and " ReadWrite ", and expect the topic in publish, in subscribe and in both lists respectively. For names, a config with a stored " operator" should refuse a new "operator" and stay unchanged, while modifying that same user to "operator" should succeed. One more case should confirm that Check_data still returns 1450 for an access type of blanks only, since that test now goes through the shared helper.

@@ -4,6 +4,10 @@
  * the name test. Each returns a language text when it refuses, and in that case the config is not
  * changed. Check_data and brokerTopicLists pass over the same users and rules: the anonymous user
  * and the enabled users, and within them the enabled rules.
+ *
+ * The config need not come from the dialog, so its stored texts may have blanks around them. User
+ * names and access types are therefore compared without their outer blanks. The comparisons leave
+ * the stored texts as they are.
  */
 #include "mqtt_broker_editor.h"
 
@@ -19,8 +23,12 @@
     // The loop starts at 1, so the anonymous user's empty name never counts, and skip -1 from
     // AddUser compares against every named user. Example: with "a" at 1 and "b" at 2,
     // nameTaken(config, "b", 2) is false, so user 2 may keep its own name.
+    //
+    // Both callers pass a trimmed name, but a stored one may still have blanks around it. It is
+    // trimmed for the comparison, so a stored " b" also takes the name "b". A stored name of
+    // blanks only matches nothing, because both callers refuse an empty name first.
     for (int i = 1; i < config.UserList.size(); ++i)
-        if (i != skip && config.UserList[i].fUserName == name)
+        if (i != skip && config.UserList[i].fUserName.trimmed() == name)
             return true;
     return false;
 }
@@ -76,6 +84,29 @@
 
 } // namespace MqttBrokerUsers
 
+namespace {
+// What the access type of a rule says. Check_data and brokerTopicLists both read it through
+// ruleAccess, so a text that one of them accepts means the same to the other.
+struct RuleAccess {
+    bool missing; // no text, or blanks only
+    bool read;    // "Read" or "ReadWrite"
+    bool write;   // "Write" or "ReadWrite"
+};
+
+RuleAccess ruleAccess(const TTopic &rule)
+{
+    // Trimming and upper-casing make " readwrite " equal to "READWRITE". Any other text, such as
+    // "Deny", allows neither reading nor writing, but it is not missing.
+    const QString access = rule.fAccessType.trimmed().toUpper();
+    const bool readWrite = access == QLatin1String("READWRITE");
+    RuleAccess result;
+    result.missing = access.isEmpty();
+    result.read = readWrite || access == QLatin1String("READ");
+    result.write = readWrite || access == QLatin1String("WRITE");
+    return result;
+}
+} // namespace
+
 QString Check_data(const MqttBrokerConfig &config, const LanguageTable &language)
 {
     for (int u = 0; u < config.UserList.size(); ++u) {
@@ -95,7 +126,7 @@
             // rule, the topic test runs before the access test.
             if (MqttText::Error_In_Topic_Template(t.fTopic))
                 return language.format(1449, {name, rows[i]});
-            if (t.fAccessType.trimmed().isEmpty())
+            if (ruleAccess(t).missing)
                 return language.format(1450, {name, rows[i]});
         }
     }
@@ -120,13 +151,12 @@
         for (const TTopic &t : user.rules()) {
             if (!t.fEnable)
                 continue;
-            // Upper-casing makes "readwrite" equal to "READWRITE". Any other text, such as "Deny"
-            // or an empty one, puts the topic in neither list.
-            const QString access = t.fAccessType.toUpper();
-            const bool readWrite = access == QLatin1String("READWRITE");
-            if (readWrite || access == QLatin1String("READ"))
+            // "ReadWrite" puts the topic in both lists, "Deny" or a missing text in neither. The
+            // topic itself is offered exactly as it is stored.
+            const RuleAccess access = ruleAccess(t);
+            if (access.read)
                 lists.publish.append(t.fTopic);
-            if (readWrite || access == QLatin1String("WRITE"))
+            if (access.write)
                 lists.subscribe.append(t.fTopic);
         }
     }
